Creating the exposure targets, writing the fixed exposure, measuring, and reading the exposure back each save the caller's framebuffer binding by hand and must remember to put it back on their last lines. Creating and writing also repeat the same steps to fill a texel with an exposure given in stops. Please remove this repetition, so that the rule for restoring the binding and the way a texel is filled are each stated once and are harder to get wrong in later changes. Texel values, the bindings callers get back and the public functions must stay as they are.

Four functions here borrow the framebuffer binding: createExposureTargets, writeFixedExposure, measureExposure and readExposureLogScale. Each one declares a GLint called previous, fills it with glGetIntegerv, binds a framebuffer of the exposure pair, does its work, and rebinds previous with a cast to GLuint. The save and the restore are therefore written out four times, with the GL work in between.

The weakness is that nothing ties the two halves together. In measureExposure the query stands near the top and the restore is the second-to-last call, with the whole draw between them. If someone later adds an early return after the query, the caller keeps drawing into a 1x1 texel. The present code has no such path, because the early returns in these functions come before the binding is touched. This is a matter of upkeep, not a bug fix.

The second repetition is smaller. createExposureTargets and writeFixedExposure both declare a four-element GLfloat array, call packedExposure with exposureLogScale of some stops, and hand the array to glClearBufferfv. The only real difference is the stops: 0.0f in the first, e.setting.stops in the second. The arrays even have different names, start and value, which hides that the steps are identical.

For the binding I choose a small class in the anonymous namespace, FramebufferScope. Its constructor records the caller's binding, its bind member binds another framebuffer to the same target, and its destructor binds the recorded one again. A pair of free functions, one to save and one to restore, would shorten the text but would still rely on somebody calling the second one. Only a destructor removes that duty, and it also covers returns that do not exist yet.

The four uses are not quite the same, and the class has to respect that. Three of them query GL_DRAW_FRAMEBUFFER_BINDING and bind GL_FRAMEBUFFER, while readExposureLogScale queries GL_READ_FRAMEBUFFER_BINDING and binds GL_READ_FRAMEBUFFER. So the constructor takes the target and picks the matching query: the read binding for GL_READ_FRAMEBUFFER, the draw binding otherwise. I keep bind separate from the constructor because createExposureTargets binds two framebuffers in its loop under a single save.

One detail of GL_FRAMEBUFFER deserves care. Binding to it sets both the draw and the read binding, but only the draw binding is saved. Suppose the caller has framebuffer 5 bound for drawing and 3 for reading, and calls writeFixedExposure. Today previous is 5, and the final glBindFramebuffer leaves both bindings at 5. With the scope, the constructor records 5 and the destructor binds 5 to GL_FRAMEBUFFER, so both are again 5. Saving the read binding as well might be nicer, but it would change what callers get back, so I keep the behaviour and say so in the class comment.

The same caller going through readExposureLogScale gives the other case. Today previous is 3, only the read binding moves to the current texel's framebuffer, and it returns to 3 while drawing stays at 5. The new lines construct the scope with GL_READ_FRAMEBUFFER, so they record 3 and restore 3, and the draw binding is never touched. The decoding is unaffected: bytes 128 and 0 still come out at about 0.00024.

The moment of the restore shifts slightly, so I check each function. In measureExposure the framebuffer is rebound before glViewport today, and afterwards it is rebound just after it. The viewport is context state and does not belong to a framebuffer, so the order makes no difference. In writeFixedExposure, e.restart is cleared before the rebind instead of after it, and in createExposureTargets the same holds for e.current; both are plain members that no GL call reads. In readExposureLogScale the result is computed from texel, which glReadPixels has already filled, before the destructor runs.

For the fill I add clearToStops, which takes the stops and clears colour buffer 0 of the bound draw framebuffer. It calls the existing packedExposure and exposureLogScale, so the bytes written follow from the same arithmetic. With stops 0.0f it clears to the packed form of exposureLogScale(0.0f), exactly what the creation loop does now, and with a setting of 1.0f to that of exposureLogScale(1.0f), as writeFixedExposure does now. I keep packedExposure as a function of its own, since the comment in readExposureLogScale refers to it as the thing being undone.

I considered letting the scope save the viewport too, since measureExposure restores that as well. Only that function changes the viewport among these four, so the other three would pay for a query they do not need. The viewport array therefore stays where it is. Copying a FramebufferScope would restore the binding twice, possibly at a surprising moment, so I delete its copy operations, as the project's own state structs do.

Nothing outside this code has to follow. The class and the helper have internal linkage, and every public signature stays the same. render/frame.cpp calls createExposureTargets, writeFixedExposure and bindExposure on the same exposure state, and those calls compile and behave as before. The comment about the caller's binding coming back moves from the end of createExposureTargets to the class, where it now describes all four uses.

A test for this needs a GL context. It should bind different framebuffers for drawing and reading, call each of the four functions, and check both bindings afterwards: equal to the old draw binding after the three drawing functions, and unchanged after the read. It should also check that readExposureLogScale returns a value within one packing step of exposureLogScale(0.0f) right after creation, and of exposureLogScale(e.setting.stops) after writeFixedExposure with a modest setting such as 1.0f. For measureExposure, the viewport should be compared before and after as well, because its restore now sits next to an implicit one.

@@ -40,6 +40,41 @@
     rgba[3] = 1.0f;
 }
 
+// Clears the bound draw framebuffer to the packed exposure `stops` above the fixed one.
+void clearToStops(float stops)
+{
+    GLfloat value[4];
+    packedExposure(exposureLogScale(stops), value);
+    glClearBufferfv(GL_COLOR, 0, value);
+}
+
+// Borrows the binding of `target` for as long as it lives: the caller's framebuffer comes
+// back when it goes out of scope, whichever way the function is left. GL_FRAMEBUFFER stands
+// for drawing and reading together, and the caller's draw binding comes back to both.
+class FramebufferScope {
+public:
+    explicit FramebufferScope(GLenum borrowedTarget) : target(borrowedTarget)
+    {
+        glGetIntegerv(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING : GL_DRAW_FRAMEBUFFER_BINDING,
+                      &previous);
+    }
+    ~FramebufferScope()
+    {
+        bind(static_cast<GLuint>(previous));
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+    void bind(GLuint framebuffer) const
+    {
+        glBindFramebuffer(target, framebuffer);
+    }
+
+private:
+    GLenum target;
+    GLint previous = 0;
+};
+
 } // namespace
 
 float exposureLogScale(float stops)
@@ -60,8 +95,7 @@
     // The targets are made only once; a second call keeps the existing pair and its values.
     if (e.textures[0] != 0)
         return;
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    const FramebufferScope scope(GL_FRAMEBUFFER);
     glGenTextures(2, e.textures);
     glGenFramebuffers(2, e.framebuffers);
     for (int k = 0; k < 2; ++k) {
@@ -71,16 +105,12 @@
         // this texture without mipmaps incomplete, and any blending would mix packed bytes.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, e.framebuffers[k]);
+        scope.bind(e.framebuffers[k]);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, e.textures[k], 0);
-        GLfloat start[4];
         // Both texels start at the fixed exposure, stops 0.
-        packedExposure(exposureLogScale(0.0f), start);
-        glClearBufferfv(GL_COLOR, 0, start);
+        clearToStops(0.0f);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
-    // The caller's framebuffer binding comes back.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     e.current = 0;
 }
 
@@ -107,14 +137,10 @@
 
 void writeFixedExposure(ExposureState& e)
 {
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, e.framebuffers[e.current]);
-    GLfloat value[4];
+    const FramebufferScope scope(GL_FRAMEBUFFER);
+    scope.bind(e.framebuffers[e.current]);
     // The setting's stops are not held to the automatic range.
-    packedExposure(exposureLogScale(e.setting.stops), value);
-    glClearBufferfv(GL_COLOR, 0, value);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    clearToStops(e.setting.stops);
     e.restart = false;
 }
 
@@ -125,13 +151,12 @@
     // Without its program the exposure stays where it is.
     if (program == nullptr || program->program == 0 || e.textures[0] == 0)
         return;
-    GLint previous = 0;
+    const FramebufferScope scope(GL_FRAMEBUFFER);
     GLint viewport[4];
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
     glGetIntegerv(GL_VIEWPORT, viewport);
     // Draws into the texel that is not current while reading the current one on unit 1, so no
     // texture is read and drawn at once.
-    glBindFramebuffer(GL_FRAMEBUFFER, e.framebuffers[1 - e.current]);
+    scope.bind(e.framebuffers[1 - e.current]);
     glViewport(0, 0, 1, 1);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
@@ -173,7 +198,6 @@
     // Culling and the depth test are switched back on here, not restored from their earlier state.
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
@@ -182,13 +206,11 @@
     // Without targets, the result is the stops-0 exposure that new targets start at.
     if (e.textures[0] == 0)
         return exposureLogScale(0.0f);
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, e.framebuffers[e.current]);
+    const FramebufferScope scope(GL_READ_FRAMEBUFFER);
+    scope.bind(e.framebuffers[e.current]);
     unsigned char texel[4] = {0, 0, 0, 0};
     // Reads the current texel's bytes, stalling until the GPU has drawn it.
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     // Undoes packedExposure: red 128 and green 0 give 32768 * 32 / 65535 - 16, about 0.0005, which
     // is within one step of 0.
     return static_cast<float>(texel[0] * 256 + texel[1]) * (32.0f / 65535.0f) - 16.0f;
